An Image with preserveAspect keeps its picture's proportions, but its Radial360 fill does not. On a picture that is not square, the slice's angles are stretched along with the picture's box. On a picture twice as wide as it is high, an eighth of a turn from the top ends about 63 degrees round instead of 45, so a steady countdown seems to speed up and slow down. When preserveAspect fits a picture, the slice should cover its true share of the turn on screen. Images stretched over their rectangle, and plain colours, should keep today's slices.

The radial fill works entirely in the unit square. edgePoint casts a ray from the centre at a given angle and returns the point where it leaves the square, and radialOutline collects the centre, the starting edge point, the corners passed and the final edge point. Only afterwards does imageShape scale those points by the size of the drawn box. The angle is therefore exact in the square, and it is exact on screen only when the box is square too.

For an image that is stretched over its rectangle, I think that is defensible. The picture itself is distorted, and the slice is distorted in the same way. With preserveAspect and a picture size, however, the box has the picture's own proportions, so a dial drawn on it looks undistorted while the slice that uncovers it turns unevenly. That mismatch is what I want to remove.

Take a picture of 200 by 100 with preserveAspect, in a rectangle from (0, 0) to (200, 100), filled from Top with an amount of 0.125. Today the final ray is at -45 degrees in the unit square, so edgePoint returns the corner (1, 0), which lands at (200, 0) on screen. Seen from the centre (100, 50), that point is about 63.4 degrees clockwise from straight up, although an eighth of a turn is 45 degrees. The second eighth then covers only the remaining 26.6 degrees of the quarter.

The remedy is to measure angles on a box with the right proportions while still returning points of the unit square. I put the two conversions together in a small struct, PieSpace: angleOf turns a unit point into an angle, and edgePoint turns an angle into a unit point. Both have to use the same proportions. If only the edge points were corrected, the corners would still be compared with the sweep at their old angles, and the outline could include a corner that the slice has not reached or miss one that it has passed.

With proportions of (1, 0.5), the same example gives a ray direction of about (0.707, -1.414) in unit coordinates. It leaves the square at (0.75, 0), which is (150, 0) on screen. That is 50 pixels right of the centre and 50 above it, so exactly 45 degrees. The corner (1, 0) now lies about 63.4 degrees along, beyond the sweep, and is correctly left out.

An amount of 0.2 shows the corner being included. The sweep is 72 degrees, so the corner at 63.4 degrees is passed and joins the outline, and the final point is about (200, 17.5). Today the same amount ends at about (200, 33.75), which is nearly 81 degrees round. The outline has four points in both cases, and only the last one moves.

I considered building the radial outline directly in screen pixels, which would make the angles true without any proportions. That would give the radial branch a different output from the linear one, and the shared loop that fills points and uvs from unit coordinates would have to be split. Staying in the unit square means that the texture coordinates still follow from the same values as the points, so the picture stays in place under the moving edge.

I also considered using true angles for every radial image. That would change slices on plain colours and stretched pictures, where nobody has asked for proportions to be kept. preserveAspect already expresses that wish, so I tie the behaviour to the condition that already decides whether the picture is fitted, and give that condition a name because two places now need it. In the other cases the proportions are (1, 1); multiplying or dividing by one leaves the angles and edge points exactly as they are today.

The proportions are the box size divided by its longer side, so neither component exceeds one. Dividing the ray direction by them can only lengthen it, which keeps at least one axis well above the 1e-6 threshold in edgePoint. The division is safe because imageShape returns an empty shape for a box without width or height before it reaches the radial branch. The starting angles need no correction either: the rays to the middles of the four sides run along the axes, and scaling the axes does not turn them. For the same reason, amounts of a quarter, a half and three quarters keep their end points.

The signature of imageShape does not change, so the call in the UI renderer compiles as it is, and it probably needs nothing further because it takes whatever outline comes back. The existing shape tests pass either no picture size or a picture of 20 by 20. The first case keeps the square's own angles, and the second should give a square box, where both ways of measuring agree apart from rounding.

A new test should use a picture of 200 by 100 with preserveAspect and check that an eighth from Top ends at (150, 0) with the texture coordinate (0.75, 0). It should also check that 0.2 includes the corner (200, 0) before the final point. A tall picture would cover the other axis. Finally, the same eighth without preserveAspect should still end at (200, 0), which pins down that stretched images are untouched.

@@ -28,32 +28,52 @@
     return {{box.min.x, -box.max.y}, {box.max.x, -box.min.y}};
 }
 
-// Where a ray from the centre of the unit square leaves it.
-glm::vec2 edgePoint(float angle) {
-    const glm::vec2 d{std::cos(angle), std::sin(angle)};
-    float t = std::numeric_limits<float>::max();
-    for (int axis = 0; axis < 2; ++axis)
-        if (std::abs(d[axis]) > 1e-6f) t = std::min(t, 0.5f / std::abs(d[axis]));
-    return glm::vec2(0.5f) + d * t;
+// Where the angles of a pie slice are measured: on the unit square stretched to these
+// proportions. Points go in and come out in the coordinates of the unit square itself.
+struct PieSpace {
+    glm::vec2 proportions{1.0f};
+
+    // The angle of the ray from the centre through this point.
+    float angleOf(glm::vec2 point) const {
+        const glm::vec2 d = (point - glm::vec2(0.5f)) * proportions;
+        return std::atan2(d.y, d.x);
+    }
+    // Where the ray from the centre at this angle leaves the square.
+    glm::vec2 edgePoint(float angle) const {
+        const glm::vec2 d = glm::vec2(std::cos(angle), std::sin(angle)) / proportions;
+        float t = std::numeric_limits<float>::max();
+        for (int axis = 0; axis < 2; ++axis)
+            if (std::abs(d[axis]) > 1e-6f) t = std::min(t, 0.5f / std::abs(d[axis]));
+        return glm::vec2(0.5f) + d * t;
+    }
+};
+
+// A picture fitted in its own aspect is swept at true screen angles; anything stretched
+// over its rectangle has its slice stretched along with it. size: the drawn box, not empty.
+PieSpace pieSpace(bool fitted, glm::vec2 size) {
+    if (!fitted) return {};
+    // The longer side becomes 1, so the proportions do not depend on the scale.
+    return {size / std::max(size.x, size.y)};
 }
 
 // The pie slice of the unit square (y down) from startAngle, clockwise on screen, over
 // this fraction of a turn: the centre, the edge point where it starts, the corners it
-// sweeps past, and the edge point where it ends.
-std::vector<glm::vec2> radialOutline(float startAngle, float amount) {
+// sweeps past, and the edge point where it ends. The space says how the angles are
+// measured; the outline is in unit coordinates whatever its proportions.
+std::vector<glm::vec2> radialOutline(const PieSpace& space, float startAngle, float amount) {
     const float sweep = amount * Tau;
-    std::vector<glm::vec2> outline{glm::vec2(0.5f), edgePoint(startAngle)};
+    std::vector<glm::vec2> outline{glm::vec2(0.5f), space.edgePoint(startAngle)};
     std::vector<std::pair<float, glm::vec2>> corners;
     for (const glm::vec2 corner :
          {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-        const float angle = std::atan2(corner.y - 0.5f, corner.x - 0.5f);
+        const float angle = space.angleOf(corner);
         const float along = std::fmod(angle - startAngle + 2.0f * Tau, Tau);
         if (along > 1e-5f && along < sweep - 1e-5f) corners.emplace_back(along, corner);
     }
     std::sort(corners.begin(), corners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [along, corner] : corners) outline.push_back(corner);
-    outline.push_back(edgePoint(startAngle + sweep));
+    outline.push_back(space.edgePoint(startAngle + sweep));
     return outline;
 }
 
@@ -76,13 +96,16 @@
 
 ImageShape imageShape(const Image& image, const UiBox& rect, std::optional<glm::vec2> pictureSize) {
     ImageShape shape;
-    const UiBox full = image.preserveAspect && pictureSize ? fitAspect(rect, *pictureSize) : rect;
+    // A plain colour has no aspect to preserve.
+    const bool fitted = image.preserveAspect && pictureSize;
+    const UiBox full = fitted ? fitAspect(rect, *pictureSize) : rect;
     const glm::vec2 size = full.size();
     if (size.x <= 0 || size.y <= 0 || image.fillAmount() <= 0.0f) return shape;
 
     std::vector<glm::vec2> unit;
     if (image.fillMethod == Image::FillMethod::Radial360 && image.fillAmount() < 1.0f) {
-        unit = radialOutline(startAngle(image.fillOrigin), image.fillAmount());
+        const PieSpace space = pieSpace(fitted, size);
+        unit = radialOutline(space, startAngle(image.fillOrigin), image.fillAmount());
     } else {
         const UiBox filled = mirrorY(image.filledArea(mirrorY(full)));
         const UiBox part{(filled.min - full.min) / size, (filled.max - full.min) / size};
